Looking up a URL below a node accepts canonically equivalent spellings for the names under that node, but the node's own path still has to match byte for byte. If a folder was scanned with a composed "é" and the URL spells it with a decomposed one, `pathTo` and `Lookup::resolve` report the location as outside the tree. Please let both find the item when the leading part of the URL is the same text as the node's path in another Unicode spelling. Paths that match exactly should resolve as they do today, and siblings with different names must stay outside.

`componentsBelow` decides whether a URL lies below a node, and it works on bytes alone. It returns an empty list when `target == base`, returns nothing when `target` does not start with `prefix`, and otherwise splits what follows the prefix into names. Both `pathTo` and `Lookup::resolve` call it first and give up when it returns nothing, so any difference in the bytes of the base path ends the search before a child is looked at.

That is stricter than the rule for names further down. The contract of `pathTo` is that names match as exact bytes first and then as canonically equivalent text. The same accent difference is therefore accepted in a child's name and refused in the name of the node the search starts from. The explorer calls `pathTo` on its root and the partial refresh calls `resolve`, so both can miss an item that is in the tree.

Take a base of "/data/Café" with the composed letter, which is two bytes, and a target of "/data/Café/x.txt" with a plain "e" followed by a combining accent, which is three bytes. Today the two paths are not equal, the target does not start with the base plus a slash, and the result is `std::nullopt`. With the new fallback, "data" equals "data", the two spellings of "Café" are canonically equivalent, and "/x.txt" remains. The loop that splits the rest already skips empty parts, so the leading slash does no harm and the only component is "x.txt".

I want to compare name by name instead of testing a longer prefix, because equivalent spellings can differ in length. Cutting the target at `prefix.size()` would cut it in the wrong place. Normalising both paths first is the other obvious route, but the components are views into the target's text, and the search below needs the bytes as the caller wrote them to prefer an exact match. `namesAreCanonicallyEquivalent` already answers the question for one pair of names, so walking both paths in step is enough, and the walk stops at the first name that differs.

The exact tests stay in front. A target equal to the base or starting with the prefix takes the same route and gives the same components as before, and only a target that was refused reaches the fallback. Siblings stay out because whole names are compared: for base "/a/b" and target "/a/bc", the first names agree, then "b" is compared with "bc" and the result is none. A target that ends early, such as "/a" for the same base, runs out of text while "/b" is still left in the base, and that also gives none. If the target is the base itself in another spelling, the rest is empty and the result is the empty component list, which means the node itself.

There is one trade-off. Linux can hold two sibling folders whose names are the same text in different bytes. For children an exact match can win over an equivalent one, but the base has no list of siblings to choose from, so a URL into the other folder is now taken as lying below this node. I accept that, because such pairs are rare and the mismatch between spellings is the likelier case.

Nothing in `Lookup` has to change besides a comment. `resolve` passes only the components below the root to `nodeAt`, so the spelling of the root's path does not reach it, and two spellings of the root lead to the same components. The comments about the prefix test and the comparison in `pathTo` do need to mention the second chance, since they describe bytes as the only criterion.

A test should build a small tree whose root URL has a composed accent, then ask `pathTo` and `resolve` for a child through the decomposed spelling and expect the same index path as through the composed one. It should also ask for the root itself in the other spelling and expect an empty path. The refusals deserve cases too: a sibling whose name merely begins with the root's name, and a parent of the root, both give none.

@@ -5,7 +5,8 @@
  * derive the kind column from the changed copy, and only then move both into a new tree; the tree
  * being edited stays as it was. Index paths count positions in that run, so they depend on the
  * size order that hand-made trees set up by sorting. The lookup helper resolves many paths in one
- * tree and shares resolved prefixes and name tables between calls.
+ * tree and shares resolved prefixes and name tables between calls. A URL may spell the path of the
+ * node it is searched from in any canonically equivalent way, like the names below that node.
  */
 #include "OrmivaleCore/FileTree/FileNode.hpp"
 
@@ -29,17 +30,42 @@
     return FileNode::Date{} + std::chrono::seconds(seconds);
 }
 
-// Components of `target` below `base`: none when outside, empty for `base` itself.
+// What is left of `target` after leading names that are canonically equivalent to all names of
+// `base`: none when a name differs or `target` ends first, empty when nothing follows.
+std::optional<std::string_view> restBelowEquivalentBase(std::string_view target, std::string_view base) {
+    // Standardised paths start with a slash and repeat none, so each round takes one slash and one
+    // name off both. Equivalent names can differ in length, so each side is cut by its own name.
+    while (!base.empty()) {
+        if (target.empty()) return std::nullopt;
+        base.remove_prefix(1);
+        target.remove_prefix(1);
+        const std::string_view baseName = base.substr(0, base.find('/'));
+        const std::string_view targetName = target.substr(0, target.find('/'));
+        if (targetName != baseName && !namesAreCanonicallyEquivalent(targetName, baseName)) return std::nullopt;
+        base.remove_prefix(baseName.size());
+        target.remove_prefix(targetName.size());
+    }
+    return target;
+}
+
+// Components of `target` below `base`: none when outside, empty for `base` itself. The base may be
+// spelled differently in `target`, as long as its names are canonically equivalent.
 std::optional<std::vector<std::string_view>> componentsBelow(std::string_view target, std::string_view base,
                                                             std::string_view prefix) {
     // `prefix` ends in a slash, so the base path itself would fail the prefix test below and needs
     // its own case.
     if (target == base) return std::vector<std::string_view>{};
+    std::string_view rest;
     // The slash at the end of `prefix` keeps siblings out: with base "/a/b", the path "/a/bc" does
-    // not start with "/a/b/".
-    if (!target.starts_with(prefix)) return std::nullopt;
+    // not start with "/a/b/". The second test compares whole names, so it refuses "/a/bc" too.
+    if (target.starts_with(prefix)) {
+        rest = target.substr(prefix.size());
+    } else if (const auto equivalentRest = restBelowEquivalentBase(target, base)) {
+        rest = *equivalentRest;
+    } else {
+        return std::nullopt;
+    }
     std::vector<std::string_view> components;
-    std::string_view rest = target.substr(prefix.size());
     // Empty parts are skipped, so "x//y/" gives "x" and "y". The parts are views into `target`,
     // whose text must outlive the result.
     while (!rest.empty()) {
@@ -227,7 +253,8 @@
 
 std::optional<IndexPath> FileNode::pathTo(const URL& target) const {
     // Both paths are standardised before they are compared, so that they are split from the same
-    // form.
+    // form. Their bytes may still differ in how accents are composed, which `componentsBelow`
+    // allows for.
     const std::string base = url().standardized().path();
     const std::string targetPath = target.standardized().path(); // the components point into it
     const auto components = componentsBelow(targetPath, base, prefixOf(base));
@@ -445,6 +472,8 @@
 }
 
 std::optional<FileNode::Lookup::Entry> FileNode::Lookup::resolve(const URL& url) {
+    // Only the components below the root reach `nodeAt`, so URLs that spell the root's own path
+    // differently share the remembered prefixes.
     const std::string path = url.standardized().path(); // the components point into it
     const auto components = componentsBelow(path, base, prefix);
     if (!components) return std::nullopt;
